The random editing sessions check that links stay mutual, that deletions remove what they should and that files read back the same, but they never take an edit back. Add random sessions for graph and signal-flow documents that place, connect, move and delete, then undo to the empty document and redo to the last edit, checking text and links at each step. Undo mistakes tend to show only in long mixed sequences.

The opening comment promises mutual links, exact deletions and a faithful round trip through the file, and the single test runs `RandomSession` for both document kinds with seeds 1 to 12. Nothing in that promise covers undo or redo. The document keeps every user edit as one step on its undo stack, and a deletion with its cascade must come back with the same identities, list places and attachments. A random mix of edits is a good way to exercise that, because each step then has to be reversed on top of many others.

I prefer a separate `UndoSession` to undoing inside `RandomSession`. Undo drops any picked port, so mixing it in would change which connections the existing seeds make, and `RandomSession` ends with expectations on what each seed produced. That session also probably makes some changes directly on the object list, which records no step, so its stack could not be expected to lead back through every state. The new session edits only through `NewObject`, `Connect`, `MoveObject` and `DeleteObject`, each of which is at most one step.

The session keeps `texts`, where entry n is the document's text after n steps. Suppose the first edit places a vertex: `texts` starts with the empty document's text, the stack count becomes 1, which equals `texts.size()`, and a second entry is stored. Undoing that step must give `texts[0]` again, and redoing it must give `texts[1]`. Today the test would pass even if that undo left the vertex in the list, because no undo is ever requested. If `Connect` is refused, for instance because both picks are the same element, the count stays put, nothing is stored, and the text must still equal `texts.back()`.

Layout needs care. An unmoved component sits midway between its vertices, and its position follows them without being an edit. If one vertex goes from X 100 to X 200 while the other stays at 300, the component's X goes from 200 to 250, and undoing the move has to bring it back to 200. The `text` lambda therefore runs `UpdateLayout` before it reads the lines, both when a state is stored and when it is compared, so the comparison does not depend on when the layout last ran. The name passed to `Text` is constant, so it cannot cause a difference, and no file is written.

The walk should pin down three things: every undo and redo is accepted, the text matches the stored state, and `Inconsistency` finds no broken link. The last check matters because the text holds the connection's keys, whereas the list of attached connections lives in the elements. At the two ends, `CanUndo` and `CanRedo` must be false. I use 200 edits per seed, with the same 12 seeds for both kinds, and the message names the step count at which a comparison fails.

@@ -1,7 +1,8 @@
 // Random editing sessions on both kinds of document: placing, connecting by position, deleting,
 // renaming, relabelling, renumbering and choosing control variables keep every link mutual; a
 // deletion removes exactly the object and the connections whose keys name it; saved and read back,
-// every kind of object has the same text, identities and connections.
+// every kind of object has the same text, identities and connections. Edits made through the document
+// undo back to the empty document and redo to the last edit, through the same texts.
 
 #include "core/visual/VisualTestUtil.h"
 
@@ -111,7 +112,60 @@
     EXPECT_EQ(saved.size(), kind.Classes.size() - 1);
 }
 
+// Edits through the document's own operations, each at most one step, then the whole way back and
+// forward again.
+void UndoSession(std::int32_t docKind, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](auto n) {
+        return static_cast<std::size_t>(random() % static_cast<std::size_t>(n));
+    };
+    const auto doc = NewDoc(docKind, "Aleatorio");
+    const auto text = [&doc] {
+        doc->UpdateLayout(); // derived positions are no edit: settle them before comparing
+        return doc->Text("Aleatorio");
+    };
+    std::vector<std::vector<std::string>> texts{text()}; // texts[n]: the document after n steps
+    for (int edit = 0; edit < 200; ++edit) {
+        const std::size_t action = pick(10);
+        const TPonto at{static_cast<int>(pick(500)), static_cast<int>(pick(300))};
+        const std::vector<TVOElemento*> elements = Elements(*doc);
+        if (action < 3 || elements.size() < 2) {
+            doc->NewObject(*doc->Kind().Classes[pick(doc->Kind().Classes.size() - 1)], at);
+        } else if (action < 7) { // refused, without a step, for ends that do not join
+            TVOElemento& a = *elements[pick(elements.size())];
+            TVOElemento& b = *elements[pick(elements.size())];
+            const int portA = 1 + static_cast<int>(pick(a.NumPorts()));
+            doc->Connect(a, portA, b, 1 + static_cast<int>(pick(b.NumPorts())));
+        } else if (action == 7) {
+            doc->MoveObject(*elements[pick(elements.size())], at);
+        } else {
+            doc->DeleteObject(doc->Objects()[static_cast<int>(pick(doc->Objects().Count()))]);
+        }
+        if (doc->UndoStack().Count() == texts.size()) texts.push_back(text());
+        ASSERT_EQ(text(), texts.back()) << "edit " << edit;
+    }
+    for (std::size_t n = texts.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_EQ(text(), texts[n]) << "undone to " << n;
+        ASSERT_EQ(Inconsistency(*doc), "") << "undone to " << n;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        ASSERT_TRUE(doc->Redo());
+        ASSERT_EQ(text(), texts[n]) << "redone to " << n;
+        ASSERT_EQ(Inconsistency(*doc), "") << "redone to " << n;
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 } // namespace
+
+TEST_F(Files, RandomSessionsUndoToTheEmptyDocumentAndRedoToTheLastEdit) {
+    for (std::int32_t docKind : {kDocKindGrafo, kDocKindDFS})
+        for (unsigned seed = 1; seed <= 12; ++seed)
+            UndoSession(docKind, seed);
+}
 
 TEST_F(Files, RandomSessionsStayConsistentThroughPicksDeletionsRenamesAndReloads) {
     for (std::int32_t docKind : {kDocKindGrafo, kDocKindDFS})
